The stop list takes its character type as a parameter, but its tests use only narrow names. A system with wide paths relies on the same code, so a mistake in handling wide characters would go unnoticed. Please cover wide names too: similar names told apart, an old file put back or removed after the last rename, and the length limit counted in characters.

The tests fix the list to one type, `using List = StopList<char, 16>`, and `Stop(List& list)` accepts only that type and reports its actions as `std::string`. `StopList` is a template over `Char`, and its header says that a console control handler on Windows reads it. File names there are probably wide, so the `wchar_t` instantiation probably matters as much as the narrow one. Nothing in these tests would even compile it.

Plain ASCII names in a wide list would prove little, because they survive being treated as bytes. I want characters whose low byte misleads. U+0161 has the low byte 0x61, which is `a`, and U+0100 has the low byte zero. The header compares names as views and uses a zero first character of the target to mean that the entry is to be removed. Those are the two spots where cutting a character down to a byte would change what a stop does.

For the first case I list `\u0161.tmp`, then `a.tmp`, then `\u0161.old`, and drop `a.tmp`. The order matters: a lookup that saw only low bytes would meet `\u0161.tmp` first and drop the wrong entry. With `\u0161.old` to be put back as `\u0100.png`, a stop must put that file back first and then remove `\u0161.tmp`. I run this stop on a copy, because a stop empties the list, and then call `Commit` on the original. Now a stop must remove `\u0161.tmp` and `\u0161.old`, in slot order. If the target looked empty because of its zero low byte, `Commit` would take the old file off the list and leave it on disk.

The second case is the length limit. The buffer holds 16 characters including the terminator, so 16 wide characters must be refused and 15 accepted. Fifteen `wchar_t` take 30 bytes where the type is two bytes wide and 60 where it is four, so a limit counted in bytes would wrongly refuse them. The following stop must report the whole name of 15 characters, which also checks that the terminator is in place. The list refuses a name that is too long without listing anything, so that stop reports exactly one action.

I could turn `Stop` into a template, but its literals such as "remove " would need converting to the character type, or the wide names would need narrowing. Narrowing would hide exactly the mistakes these cases look for. An overload for the wide list that returns `std::wstring` lines is short, keeps every character and leaves the narrow helper and its cases untouched. `<string>` already provides `std::wstring`, so no further include is needed. The characters are written as `\u` escapes, so the expectations do not depend on the encoding in which the compiler reads the source.

@@ -12,6 +12,8 @@
 namespace {
 
 using List = StopList<char, 16>;
+// The same list for a system whose paths are wide.
+using WideList = StopList<wchar_t, 16>;
 
 // What a stop does with `list`, one line an action, in the order done.
 std::vector<std::string> Stop(List& list) {
@@ -135,5 +137,42 @@
   EXPECT_EQ(done[3], "remove ninth");
 }
 
+using WideActions = std::vector<std::wstring>;
+
+// What a stop does with a list of wide names, each name kept as it was listed.
+WideActions Stop(WideList& list) {
+  WideActions done;
+  list.Act([&](const wchar_t* name) { done.push_back(L"remove " + std::wstring(name)); },
+           [&](const wchar_t* name, const wchar_t* to) {
+             done.push_back(L"put back " + std::wstring(name) + L" as " + to);
+           });
+  return done;
+}
+
+// Wide names are read by whole characters: the low byte of U+0161 is that of `a`, the low byte of
+// U+0100 is zero, yet the one is not `a` and the other does not end a name.
+TEST(level_preview_stop_list_test, wide_names_are_read_by_whole_characters) {
+  const auto list = std::make_unique<WideList>();
+  ASSERT_TRUE(list->Add(L"\u0161.tmp"));
+  ASSERT_TRUE(list->Add(L"a.tmp"));
+  ASSERT_TRUE(list->Add(L"\u0161.old"));
+  list->Drop(L"a.tmp");
+  ASSERT_TRUE(list->PutBackAs(L"\u0161.old", L"\u0100.png"));
+  const auto before = std::make_unique<WideList>(*list);
+  EXPECT_EQ(Stop(*before),
+            (WideActions{L"put back \u0161.old as \u0100.png", L"remove \u0161.tmp"}));
+  list->Commit();
+  EXPECT_EQ(Stop(*list), (WideActions{L"remove \u0161.tmp", L"remove \u0161.old"}));
+}
+
+// The length that fits is counted in characters, not in bytes.
+TEST(level_preview_stop_list_test, a_wide_name_fits_by_its_characters) {
+  const auto list = std::make_unique<WideList>();
+  const std::wstring longest(15, L'\u0161');
+  EXPECT_FALSE(list->Add(longest + L"n"));
+  EXPECT_TRUE(list->Add(longest));
+  EXPECT_EQ(Stop(*list), (WideActions{L"remove " + longest}));
+}
+
 }  // namespace
 }  // namespace base::file_system
